When the caller gives no temporary name, a file replacement puts its new content in a file named after the target plus a seven-byte suffix. A target whose own name is legal, but too close to the folder's limit on name length to leave room for that suffix, therefore cannot be replaced at all. Such files should be replaceable like others, with the temporary file still beside the target and still uniquely named. Targets with enough room must keep today's temporary names, temporary names given by callers must be used as given, and target names that exceed the limit themselves must still fail.

The constructor builds the default temporary name in its initializer list as `fileName_ + "." + std::string(kUnique)`. `kUnique` is six characters, so with the dot the last path component grows by seven bytes. Nothing there compares the result with what the folder accepts. On a file system with the usual limit of 255 bytes, a target name of 249 to 255 bytes is legal, but its temporary name is not. Creating the temporary file then fails with `ENAMETOOLONG`, although the target itself would be fine.

Take a target in some folder whose name is 250 times the letter `a`. Under the present lines the temporary name is 257 bytes long, creation fails and the replacement is not valid, so a plain `ReplaceFile` on that target returns false. With the new lines the name is cut to 248 bytes, the suffix brings it to exactly 255, and creation can succeed. A name of 248 bytes already fits with its suffix, so it keeps the temporary name it gets today.

The temporary file has to stay in the target's folder, because a rename is only dependable within one file system. That rules out moving it to a general temporary folder, so the room has to come from the name part. I keep as much of the original name as fits, since a leftover from a killed process is then still easy to connect to its target. Two long names that share their first 248 bytes do not collide, because `mkostemp` picks the last six characters so that the name is unique.

The limit should come from the folder and not from a constant alone, since some file systems, stacked encrypting ones for example, accept shorter names than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given folder, and `FolderOf` already turns a bare file name into ".". When `pathconf` returns -1, because the folder cannot be examined or sets no limit, `NAME_MAX` is a sensible substitute. If the folder is missing, creating the file still fails afterwards, as the existing test for `missing/a` expects.

Another way is to try the long name first and build a shorter one only after `ENAMETOOLONG`. That saves the `pathconf` query in the common case, but the constructor would have to remember whether the name was its own default, and rebuild a template that `mkostemp` may have overwritten. Working out the name up front keeps the decision in one helper and leaves the creation code alone. One extra query per replacement is probably negligible beside creating, writing and renaming a file.

A target name that is itself over the limit must not be shortened. If it were, the temporary file would be created and written, and the failure would only surface at the rename. For such a name the helper returns the full name plus suffix, so creation still fails at the start. It does the same if the reported limit is smaller than the suffix, which also keeps the subtraction from wrapping around.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For one `a` followed by 125 two-byte characters, 251 bytes in all, byte 248 is in the middle of a character. The cut therefore falls at 247, and the temporary name is 254 bytes long.

Names passed by callers stay as they are. The guarded settings files, for instance, pass `fileName + ".new"`, and a caller that chooses a name may look for it later. Tests should replace files with names of 248, 249 and 255 bytes, and check through `TempName` that the first is uncut and that the others keep the folder and fit the limit. A 256-byte name should still give an invalid replacement where the limit is 255, and a multi-byte name should be cut between characters.

@@ -2,7 +2,8 @@
  * Replaces a file in three steps. The constructor creates a temporary file and sets its mode, the
  * caller writes through Fd, and Commit flushes, closes and renames it over the target. The
  * temporary file exists while fd_ is open. The destructor removes it only then, and Commit's
- * failure path removes it itself.
+ * failure path removes it itself. A temporary name made here is cut where the folder's limit on
+ * name length leaves no room for the unique suffix; one given by the caller is used as it is.
  */
 #include "base/replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -25,15 +27,42 @@
 
 std::string FolderOf(const std::string& fileName) {
   const std::string_view folder = FolderPart(fileName);
-  // A bare name has an empty folder part, so the current folder "." is the one flushed.
+  // A bare name has an empty folder part, so the current folder "." is the one meant.
   return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// The most bytes a name in folder may have. pathconf gives -1 when the folder cannot be looked at
+// or sets no limit; NAME_MAX stands in then.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of name, at most size bytes of it, not ending inside a UTF-8 character.
+std::string_view CutName(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to a byte that starts one.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// "<fileName>.XXXXXX", with the name part cut when the suffix would take it over the limit.
+std::string DefaultTempName(const std::string& fileName) {
+  const std::string suffix = "." + std::string(kUnique);
+  const std::string_view name = NamePart(fileName);
+  const size_t limit = NameLimit(FolderOf(fileName));
+  // A target over the limit cannot exist. Its name stays whole, so that creating the temporary
+  // file fails at once and not only the rename.
+  if (name.size() > limit || suffix.size() > limit) return fileName + suffix;
+  return std::string(FolderPart(fileName)) +
+         std::string(CutName(name, limit - suffix.size())) + suffix;
 }
 
 }  // namespace
 
 TFileReplacement::TFileReplacement(std::string fileName, mode_t mode, std::string tempName)
     : fileName_(std::move(fileName)),
-      tempName_(tempName.empty() ? fileName_ + "." + std::string(kUnique) : std::move(tempName)) {
+      tempName_(tempName.empty() ? DefaultTempName(fileName_) : std::move(tempName)) {
   // mkostemp rewrites the trailing XXXXXX in tempName_ in place, so TempName reports the name
   // actually created.
   if (std::string_view(tempName_).ends_with(kUnique)) {
